While the demo runs in the browser, nothing asks the browser to keep the screen on. A replay needs no key from the viewer, so a phone or laptop may dim or lock in the middle of it, and the same can happen to someone playing with a gamepad.

Keep the screen lit while a replay is running, and during live play until five minutes have passed with no control held. Let it dim when the run is paused or over. Coming back to a hidden page should restore this. Browsers that cannot do it, or refuse, must run the demo as before.

The browser side of this front end is a set of small EM_JS calls plus a frame loop in `wait_for_rise`, which draws the board, suspends until the next animation frame and then works out which pulses are due. None of the steps around that wait concern the display's power state, so the operating system's own idle timeout decides when the screen goes dark.

That timeout looks at input the system recognises as user activity. A replay gets none by design, because the run's recorded buttons stand in for the player's. A gamepad is probably not counted either on many systems, since the page polls it instead of receiving key or pointer events from it. Both are cases in which somebody is looking at the canvas, so this front end is the right place to say so.

The standard tool is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise for a lock, and `release()` gives the lock back. I call it from an EM_JS function of its own, `web_keep_awake`, rather than through `Module.pbPage`. The page object would need a new method for that, and any page script without the method would then throw in the middle of a frame. The comment at the top says that the page script defines what all these calls do, so it needs an exception for this one.

The simplest policy would be to hold the lock whenever pulses rise. I don't want that for live play, because a run that nobody touches can go on indefinitely, and a forgotten tab would keep a laptop lit all night. A replay is different: it normally gives way to the player or reaches the hand-over, so its demand on the screen is bounded. Hence a replay holds the lock throughout, and live play holds it for `kAwakeMs`, which is 300000 ms, after a control was last held. A script played beside the player counts as live play, because `timeline_.replaying` is false for it.

For what counts as use, I take any nonzero value of `controls` in `buttons_at`. That function already reads the page's controls for a pulse, so no second call into the page is needed. Testing for a held control instead of a changed one means that somebody steering in one direction for a long time still counts as present. `buttons_at` is const, and it stays const because the time of last use is kept outside the `WebFrontend` object.

That time lives in a small class, `ScreenLight`, with one instance in the unnamed namespace. A page has one screen and one running demo, so a single instance matches what it describes, and the class declaration in the header can stay as it is. `start` marks the moment the run begins as use. Without that, the initial `used_` of 0 would be compared with a clock that may have been running since the page loaded, and a run started six minutes after loading would count as idle from its first frame.

The decision is made once per animation frame, directly after `web_wait_frame` returns. Browsers refuse a wake lock to a hidden page, and animation frames normally do not fire while a page is hidden, so asking at this point avoids a pointless refusal when the page was opened in a background tab. Asking in `tell_state` would be tempting, since it already tracks state changes, but its first call comes before the first frame wait.

Hiding the page also makes the browser release the lock on its own, and it does not come back by itself. The loop already learns about this through `web_clock_stopped()`, which is true once after the page was hidden. I keep that result in `returned`, because reading it consumes it and two things now depend on it: the clock still pauses exactly as before, and `ScreenLight::frame` sends its decision again even if it matches the last one. Returning counts as use too, so somebody who comes back to a live run after an hour gets the full five minutes.

Pausing turns the lock off at the next frame, because the loop keeps waiting for frames while the run is held. While paused, the time of last use keeps moving forward, so resuming after a long pause lights the screen at once without waiting for a button. Stepping one pulse at a time leaves the run paused, so the screen may dim there as well. I accept that, since stepping means pressing keys or touching the page anyway.

When the run is over, no more frames are waited for, so something has to give the lock back explicitly. `stay_suspended` is the point from which the demo never wakes, and the header says that both the hand-over and a process exit leave it suspended for good. Calling `let_go` there before the endless loop covers both without repeating it. If no lock is held, the call does nothing visible.

The request is asynchronous, so the JavaScript side needs some state. If the player pauses while a request is pending, `wanted` is already false when the lock arrives, and the lock is released on the spot. If the player has resumed by then, `wanted` is true again and the lock is kept, while `asking` prevents a second request in between. A lock the browser has taken back is recognised by its `released` property and does not block a new request.

A missing `navigator` or `wakeLock`, as under a script engine without a browser or on an insecure page, makes the function return before asking. A refusal, for instance in battery saving mode, is handled by the rejection callback and only clears `asking`. The C++ side does not retry every frame after a refusal. It asks again once its decision changes or the page returns from hidden, which respects the browser's answer and avoids sixty requests a second.

Take a replay that runs for ten minutes with no input. Today those ten minutes pass with no request, and a device with a two-minute timeout goes dark after two. With the change, the first frame finds `replaying` true, sets `used_` to now, gets a difference close to 0 and calls `web_keep_awake(1)`; later frames reach the same decision and make no further call. Now take live play with a control last held at 60000 ms. A frame at 359990 ms sees 299990 and keeps the lock, one at 360000 ms sees 300000, which is not below the limit, and releases it. A button held at 400000 ms makes the next frame ask again.

A test can use a fake `navigator.wakeLock` and a controllable clock. It should pin down one request over many replay frames, release on pause and at the end of the run, release at exactly five idle minutes of live play, and a new request after the page was hidden. It should also cover a lock that arrives after a pause, and check that a run with no `wakeLock`, or with a rejecting one, presents the same pulses as before. `web_keep_awake` never sleeps, so it should need no entry among the imports that Asyncify treats as suspending, though the build settings still have to be checked for that.

@@ -1,5 +1,6 @@
 // The browser side is reached through a handful of JavaScript calls (the page script defines what
-// they do). The two that wait are suspensions: the call stack is put aside until the page wakes it.
+// they do, except for the one that keeps the screen lit: it asks the browser itself). The two that
+// wait are suspensions: the call stack is put aside until the page wakes it.
 
 #include "frontends/web/web_frontend.h"
 
@@ -53,12 +54,82 @@
 // What the run does now (a PageState) and the pulse on show.
 EM_JS(void, web_state, (int state, uint32_t pulse), { Module.pbPage.state(state, pulse >>> 0); });
 
+// Keeps the screen from dimming while `on`, where the browser lets a page ask for that. The lock
+// comes later than the call: one that is no longer wanted by then is given back at once. Without
+// the browser's consent the run goes on all the same.
+EM_JS(void, web_keep_awake, (int on), {
+    Module.pbWake = Module.pbWake || {wanted : false, asking : false, lock : null};
+    const wake = Module.pbWake;
+    wake.wanted = on != 0;
+    if (!wake.wanted) {
+        if (wake.lock) {
+            wake.lock.release().catch(function(){});
+            wake.lock = null;
+        }
+        return;
+    }
+    const held = wake.lock && !wake.lock.released;
+    if (held || wake.asking || typeof navigator == "undefined" || !navigator.wakeLock) {
+        return;
+    }
+    wake.asking = true;
+    navigator.wakeLock.request("screen").then(
+        function(lock) {
+            wake.asking = false;
+            if (wake.wanted) {
+                wake.lock = lock;
+            } else {
+                lock.release().catch(function(){});
+            }
+        },
+        function() { wake.asking = false; });
+});
+
 // Suspends for good: nothing ever wakes it.
 EM_JS(void, web_suspend_forever, (), { Asyncify.handleSleep(function(){}); });
 
 namespace {
 
+// Keeps the screen lit while somebody is likely to watch: through a replay, which needs no key,
+// and in the player's own run until no control has been held for kAwakeMs. A paused run lets the
+// screen dim.
+class ScreenLight {
+  public:
+    // A control is held, or the run begins.
+    void used() { used_ = emscripten_get_now(); }
+
+    // Decides anew at an animation frame. `returned`: the page was hidden before this frame, and
+    // the browser took the lock back then, so it is told again even if nothing else changed.
+    void frame(bool paused, bool replaying, bool returned) {
+        if (paused || replaying || returned) {
+            used();
+        }
+        const bool lit = !paused && emscripten_get_now() - used_ < kAwakeMs;
+        if (lit != lit_ || returned) {
+            tell(lit);
+        }
+    }
+
+    // The run is over: the picture stands still from now on.
+    void let_go() { tell(false); }
+
+  private:
+    static constexpr double kAwakeMs = 5 * 60 * 1000;
+
+    void tell(bool lit) {
+        lit_ = lit;
+        web_keep_awake(lit ? 1 : 0);
+    }
+
+    double used_ = 0;   // when the time without a control began
+    bool lit_ = false;  // what the browser was last asked for
+};
+
+// One for the page, which has one screen and runs one demo.
+ScreenLight screen_light;
+
 [[noreturn]] void stay_suspended() {
+    screen_light.let_go();
     for (;;) {
         web_suspend_forever();
     }
@@ -74,6 +145,9 @@
 
 sim::Buttons WebFrontend::buttons_at(uint32_t pulse) const {
     const uint32_t controls = web_controls();
+    if (controls != 0) {
+        screen_light.used();
+    }
     Held page;
     page.up = controls & kControlUp;
     page.down = controls & kControlDown;
@@ -89,6 +163,7 @@
     const sim::Buttons levels = buttons_at(0);
     recorder_.pins_read(sim::kAllButtons, levels);
     board.set_buttons(levels);
+    screen_light.used();
     phase_ = Phase::kRunning;
 }
 
@@ -132,7 +207,9 @@
         }
         present(board);
         web_wait_frame();
-        if (web_clock_stopped()) {
+        const bool returned = web_clock_stopped() != 0;
+        screen_light.frame(controls_.paused(), timeline_.replaying(board.pulse() + 1), returned);
+        if (returned) {
             clock_.pause();
         }
         if (controls_.held() || skipping(board)) {
